Fonts with letter or word spacing gain almost nothing from the glyph table: its advances leave the spacing out, so neighbouring characters count as kerned and the text is laid out in full each time. Make the table's advances, and so the widths of its runs, include the font's letter and word spacing, so that unkerned texts in such fonts are placed too. Fonts without spacing should keep today's results.

The constructor takes its advances from `raw.advancesForGlyphIndexes(glyphs)`. A `QRawFont` knows glyphs and pixel size but not the `QFont`'s letter or word spacing, so those advances are bare. The pair check then compares the real gap between two laid-out characters with the bare advance, and sets `kerned` wherever they differ. With letter spacing they differ for practically every pair, although nothing is kerned. `Places` refuses a text with a kerned pair, and callers such as the log form and the label code ask the table first to avoid laying out each text.

Take letter spacing of 2 pixels and bare advances of 8 for `a` and 9 for `b`. In the pair text, `b` starts 10 after `a`; today 10 is compared with 8, so the pair is marked as kerned and "ab" is not placed. With the spacing included, the advance of `a` is 10, the comparison holds, and the run of "ab" is 10 + 11 = 21 wide. Even the text "a" alone changes: its width is 8 today and becomes 10, which should match what the layout gives that character.

I could add `font.letterSpacing()` to each advance, but the spacing may also be a percentage, and the layout rounds that in its own fixed-point arithmetic. The pair check uses exact inequality, so a tiny rounding difference would bring the problem back. Measuring is safer: I lay out the characters with the same font, take the distance from each one to the next, and use that as the advance. Kerning is switched off for this measurement only, so that a kerned neighbour in the sequence does not distort an advance. The pair check keeps the real font: if `A` then `V` is pulled together by 1, that gap is still 1 short of the spaced advance and stays marked.

The last character needs a successor to measure to, so the first character is repeated at the end. In that sequence the space is followed by another printable character, so its measured advance includes the word spacing. As far as I know, Qt gives word spacing once to a row of spaces; two spaces in a row then have a smaller gap than the measured advance, and the pair check marks them, so such a text falls back to a full layout. If the measured text comes out as several runs or with another glyph count, the bare advances stay, and a character drawn with a different glyph in that sequence keeps its bare advance as well. Fonts with both spacings at zero skip the measurement entirely, so their advances do not change.

A test should compare a run's positions and width with a `QTextLayout` of the same text, for absolute and percentage letter spacing and for word spacing. It should also pin that a kerned pair in a spaced font is still refused. Code that reads `advance` directly, as the traffic view may do, should still be checked, though spaced advances are probably what it needs.

@@ -19,6 +19,24 @@
     return layout.glyphRuns();
 }
 
+// Puts the font's letter and word spacing, which a raw font knows nothing of,
+// into the advances of text's glyphs: each is measured from its character to
+// the next, laid out without kerning so that no pair adds its own. A character
+// that does not come out as its glyph here keeps the advance it has.
+void AddSpacing(const QString &text, const QFont &font, const QList<quint32> &glyphs, QList<QPointF> &advances)
+{
+    QFont unkerned(font);
+    unkerned.setKerning(false);
+    // The first character once more at the end: the last needs a next one to measure to.
+    const QList<QGlyphRun> runs = LaidOut(text + text[0], unkerned);
+    if (runs.size() != 1) return;
+    const QList<quint32> ids = runs[0].glyphIndexes();
+    const QList<QPointF> positions = runs[0].positions();
+    if (ids.size() != text.size() + 1 || positions.size() != text.size() + 1) return;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (ids[i] == glyphs[i]) advances[i].setX(positions[i + 1].x() - positions[i].x());
+}
+
 }   // namespace
 
 GlyphTable::GlyphTable(const QFont &f) : font(f)
@@ -32,7 +50,8 @@
     raw = runs[0].rawFont();
     const QList<quint32> glyphs = raw.glyphIndexesForString(all);
     if (glyphs.size() != all.size()) return;
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    if (font.letterSpacing() != 0 || font.wordSpacing() != 0) AddSpacing(all, font, glyphs, advances);
     for (qsizetype i = 0; i < all.size(); ++i) {
         glyph[i] = glyphs[i];
         advance[i] = advances[i].x();
@@ -54,6 +73,7 @@
         for (qsizetype i = 0; i < text.size() && own; ++i) {
             const int c = text[i].unicode() - First;
             own = ids[i] == glyph[c] && positions[i].y() == ascent;
+            // Where word spacing is given only once to a row of spaces, two spaces are such a pair too.
             if (own && i + 1 < text.size() && positions[i + 1].x() - positions[i].x() != advance[c])
                 kerned[c][text[i + 1].unicode() - First] = true;
         }
